The code behind recorded statements repeats several of its rules. Summing the bytes of a list of runs is written three times, once where a loan is set up and twice where two lists are compared. Both shared blocks carry their own copy of the atomic release and of the comment explaining it. The comparison also has two identical loops that skip empty runs, and an exit test for a case its size check already rules out. Please state each of these rules once, so that a later fix cannot miss a copy. Results, memory ordering and ownership must stay as they are.

The repetition is of three kinds. The `ParamsLoan` constructor initialises `size_` to 0 and then sums `run.size()` over `lent_` in its body. `StatementParams::equal_runs` does the same sum twice more, into `a_size` and `b_size`. Both `let_go` functions do a `fetch_sub` with `std::memory_order_acq_rel`, compare the old value with 1, and carry the same comment. Inside `equal_runs`, the loop that moves past empty runs appears once for `left` and `a`, and once for `right` and `b`.

None of this is wrong today, but the copies must agree. The release is the sensitive one: if somebody weakened the ordering in one `let_go`, that block could be deleted while another holder's reads are not yet ordered before the deletion. The comment that warns about this is also duplicated, so it can drift from the code in one place. I want the ordering and its reason to sit together, once.

For the release I add `drop_share`, which takes the counter and returns whether the share was the last. It does not delete anything itself. The two callers end differently: `StatementText` tests `text_` for null, deletes it and resets the pointer, while `ParamsLoan` does `delete this`. A template that also deletes would need access to the private destructor of `ParamsLoan`, so returning a bool is the simpler cut. A common base class for the count would mean changing the header, and two short functions do not justify that.

For the sum I add `total_size` over a span of runs. The constructor can then initialise `size_` directly from `lent_view_`, and its body becomes empty. This depends on initialisation order: the header declares `lent_`, `kept_`, `lent_view_` and `size_` in that order, so `lent_view_` already views the moved-in vector when the sum runs. I pass `lent_view_` and not the `runs` parameter, because `runs` has been moved from by then.

For the walk I add `next_run`, which takes the current run and the remaining list by reference. It leaves the current run alone while that run still holds bytes. Otherwise it advances until it finds a run with bytes or the list ends, and it returns whether the current run holds any. That is the body of both present loops plus the question the code asks straight after them, so the two belong in one function.

With that return value the loop in `equal_runs` can take its condition from the walk itself. The present exit line returns `left.empty() && right.empty()` as soon as either side is empty. By then the totals are known to be equal, and each step has taken the same `length` from both sides. So when one side has no bytes left, the other has none either, and that expression can only be true. I replace `while (true)` and the exit line with a loop on both `next_run` calls, followed by `return true`. The comment has to give this reason, because the plain `return true` is correct only after the size check.

Take runs of 3 and 5 bytes against runs of 6 and 2 bytes with the same content. The present code sums 8 on each side, then compares 3, 3 and 2 bytes, finds both sides empty and returns true. The new code gets 8 from `total_size` for each list and makes the same three comparisons. The next `next_run` call on the left then returns false, and the function returns true. If the last byte differs, both versions return false from the third `memcmp`.

Empty runs deserve a second example. With runs of 3, 0 and 2 bytes against a single run of 5, the present code compares 3 bytes, skips the empty run, compares 2 and returns true. The new code does the same, since `next_run` passes over the empty run. If the right list ends in an empty run instead, the present code steps past it before it returns. The new loop stops at the left side and never reads that run, but it holds no bytes, so the answer is still true. Two empty lists both total 0 and compare equal in either version. A run without bytes is never passed to `memcmp`, because the loop body runs only when both calls report bytes.

I keep the helpers in an unnamed namespace ahead of their first use, so nothing outside this source gains a name. `ParamsLoan::Run` is public, so free functions can use it. `equal_runs` keeps its signature, and the equality operators in the header that call it need no change.

Tests should pin the comparison, as its control flow is what changes. Useful cases are differently split runs of equal content, a difference in the last byte, an empty run in the middle and at the end of either side, and lists whose totals differ. A check that a loan over several runs reports their summed size covers the constructor. For the counts, copying a text, destroying the original and reading the copy is a sensible check, preferably under an address sanitizer.

@@ -15,14 +15,39 @@
 
 namespace tessoradb::runtime {
 
+namespace {
+
+// Gives up one share and tells whether it was the last, whose holder deletes the block: every
+// other holder's reads happen before.
+bool drop_share(std::atomic<std::size_t>& references) noexcept {
+  return references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+std::size_t total_size(std::span<const ParamsLoan::Run> runs) noexcept {
+  std::size_t size = 0;
+  for (const ParamsLoan::Run run : runs) size += run.size();
+  return size;
+}
+
+// Unless `current` still holds bytes, moves it on to the next run of `rest` that does; false when
+// there is none.
+bool next_run(ParamsLoan::Run& current, std::span<const ParamsLoan::Run>& rest) noexcept {
+  while (current.empty() && !rest.empty()) {
+    current = rest.front();
+    rest = rest.subspan(1);
+  }
+  return !current.empty();
+}
+
+}  // namespace
+
 StatementText::StatementText(std::string text) {
   // Empty text allocates nothing and stays a null pointer, which str answers with empty_text.
   if (!text.empty()) text_ = new Shared{.text = std::move(text)};
 }
 
 void StatementText::let_go() noexcept {
-  // The last holder deletes: every other holder's reads happen before.
-  if (text_ && text_->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete text_;
+  if (text_ && drop_share(text_->references)) delete text_;
   text_ = nullptr;
 }
 
@@ -35,11 +60,9 @@
     : lent_(std::move(runs)),
       kept_(std::move(kept)),
       lent_view_(lent_),
-      size_(0),
+      size_(total_size(lent_view_)),
       view_(&lent_view_),
-      joined_view_(&joined_, 1) {
-  for (const Run run : lent_) size_ += run.size();
-}
+      joined_view_(&joined_, 1) {}
 
 ParamsLoan* ParamsLoan::lend(std::span<const std::uint8_t> bytes) {
   return new ParamsLoan({bytes}, {});
@@ -91,37 +114,24 @@
 
 bool StatementParams::equal_runs(std::span<const ParamsLoan::Run> a,
                                  std::span<const ParamsLoan::Run> b) noexcept {
-  std::size_t a_size = 0;
-  std::size_t b_size = 0;
-  for (const ParamsLoan::Run run : a) a_size += run.size();
-  for (const ParamsLoan::Run run : b) b_size += run.size();
-  if (a_size != b_size) return false;
+  if (total_size(a) != total_size(b)) return false;
   // Walks both lists at once, comparing as much as the shorter of the two
-  // current runs holds.
+  // current runs holds: runs of 3 and 5 bytes against 6 and 2 are compared in
+  // steps of 3, 3 and 2. The sizes being equal, both lists run out of bytes
+  // together.
   ParamsLoan::Run left;
   ParamsLoan::Run right;
-  while (true) {
-    // Empty runs are skipped here. Runs of 3 and 5 bytes against 6 and 2 are compared in steps of
-    // 3, 3 and 2.
-    while (left.empty() && !a.empty()) {
-      left = a.front();
-      a = a.subspan(1);
-    }
-    while (right.empty() && !b.empty()) {
-      right = b.front();
-      b = b.subspan(1);
-    }
-    if (left.empty() || right.empty()) return left.empty() && right.empty();
+  while (next_run(left, a) && next_run(right, b)) {
     const std::size_t length = std::min(left.size(), right.size());
     if (std::memcmp(left.data(), right.data(), length) != 0) return false;
     left = left.subspan(length);
     right = right.subspan(length);
   }
+  return true;
 }
 
 void ParamsLoan::let_go() noexcept {
-  // The last holder deletes: every other holder's reads happen before.
-  if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  if (drop_share(references_)) delete this;
 }
 
 std::ostream& operator<<(std::ostream& out, const StatementText& text) {
